The search tests claim more than they check. Search hits are meant to be numbered and written as --cat writes them, yet the expected lines are typed by hand and never compared with --cat. An accented word is not shown to find plain text, and two words that sit on different lines of one file are not shown to miss. The reports of missing files are counted, but the names in them are barely checked. Please pin these down for the small issue, including when drive A is absent and when drive C is empty, so that a regression shows up.

The tests run the reader as a command and compare its exit status and output with literals. That pins the small issue well, but the numbering and the text are supposed to be those of --cat, and a literal can only say what somebody believed --cat writes. If the two options drift apart, for example in how they expand tabs or wrap lines, the search literals still pass and the promise is broken without a failure. The tests should therefore ask --cat itself.

For that comparison I run --cat on TOC.TXT and EDITOR.TXT, number its output lines from 1, and build the string that --search should print for each of them: the file name, a colon, the number, a colon, a space and the text. These strings go into a std::set. A search hit is then correct when it is a member of that set. The alternative is to take each hit apart into file, number and text and look the line up, but that needs a small parser with its own failure cases. Building the strings in the forward direction checks the same three things and also the separators between them.

Membership alone has a weakness: a search that prints nothing passes trivially. So each set of words carries the number of hits it must give, and that number is compared first. The word cafe must give 2 hits when only drive C is present, and the other words give 1 each. One of them is a word of 80 x characters, which fills a whole output line. Together with needle, it covers both sides of a wrap, where two separate line counters are most likely to disagree.

I keep this comparison to the files on drive C. GRABBAG belongs to drive A, and whether --cat looks a name up on both drives in the same way as --search still has to be checked, so I do not want this test to rest on it. The existing literal for GRABBAG:1 stays in the table and keeps guarding that hit. That --cat accepts the bare file name and exits with 0 is what I expect from the option, and the test asserts the status before it uses the output.

The table of cases has a gap in folding. The accented entry near its top is CAFÉ society, and the line it finds already contains Café, so that entry would pass with case folding alone. Nothing there shows that an accented word reaches unaccented text. A search for café settles it, because it should give the same three hits as cafe, including GRABBAG:1 with the text grab bag of cafe tips. If the accent in the searched word were kept, that last hit would disappear and the case would fail.

The misses have a similar gap. The case cafe zebra has one word that gives no match, so it fails to hit whether the words are required within one line or merely within one file. The neighbouring entries already place notes on line 1 of EDITOR.TXT and unfinished on line 6. Searching for notes unfinished must therefore give status 1 and no output. An implementation that matched words per file would pass cafe zebra and fail here.

For missing files, the present checks make sure that TOC.TXT and GRABBAG do not appear in the standard error output and that it holds 30 - 3 newlines. EDITOR.TXT is held as well, but these checks do not mention it. A count of 27 also accepts one file reported twice while another is forgotten. I want the names themselves, so a helper reads each line, requires it to have exactly the not found form, and collects the file name in a set.

With the names in a set, the size must be 27, and a repeated name makes it smaller. Take an output with 27 lines in which one missing file appears twice and another not at all: the newline count still gives 27 and passes, whereas the set holds 26 names and fails. The newline count remains, because it catches extra lines that a set would hide.

The same set makes the other two situations easy to state precisely. When drive A is left out, the missing files are the earlier ones plus GRABBAG, and the search for cafe still succeeds with status 0 because drive C has hits. When drive C is empty and is the only drive, TOC.TXT and EDITOR.TXT join them, which makes 30 names. At present the empty case checks only status 1 and empty output, so a reader that stayed silent about all the files would pass. Comparing whole sets also prints the differing names on failure, which a bare number cannot do.

The helper has to survive a line that is not in the expected form, such as a short error message. It therefore limits the start of the name to the length of the line before calling substr, so that nothing throws, and then compares the whole line with the form rebuilt from the name. A strange line becomes an ordinary test failure that shows its text. Both this helper and the comparison with --cat need output split into lines, so they share one small function for that.

All existing checks stay as they are, and the reader itself does not change. Each new expectation follows either from the behaviour that the comments here already describe or from the literals beside it. The extra cost is a handful of runs of the command on tiny files.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/tests/reader_command.h"
 #include "machine/testing/scratch_dir.h"
@@ -37,6 +40,26 @@
     std::string drives() const { return "--drive=C:" + c.path() + " --drive=A:" + a.path(); }
 };
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The files reported missing in `err`, which must hold no other kind of line.
+std::set<std::string> not_found(const std::string& err) {
+    const std::string before = "article_reader: --search: ", after = ": not found";
+    std::set<std::string> files;
+    for (const std::string& line : lines_of(err)) {
+        std::string file = line.substr(std::min(before.size(), line.size()));
+        file = file.substr(0, file.find(':'));
+        EXPECT_EQ(line, before + file + after);
+        files.insert(file);
+    }
+    return files;
+}
+
 TEST(Search, HitsAndMissesOnASmallIssue) {
     const Issue issue;
     const struct {
@@ -50,6 +73,11 @@
          "EDITOR.TXT:4: The cafÉ and the CAFE\n"
          "GRABBAG:1: grab bag of cafe tips\n"},
         {"CAFÉ society", 0, "TOC.TXT:2:         See Café Society in EDITOR\n"},
+        // An accented word finds plain text too: GRABBAG has no accent.
+        {"café", 0,
+         "TOC.TXT:2:         See Café Society in EDITOR\n"
+         "EDITOR.TXT:4: The cafÉ and the CAFE\n"
+         "GRABBAG:1: grab bag of cafe tips\n"},
         // Every word, in any order, anywhere in the line.
         {"editor society", 0, "TOC.TXT:2:         See Café Society in EDITOR\n"},
         {"rio", 0, "EDITOR.TXT:5: Río Negro Ω\n"},
@@ -59,8 +87,10 @@
         {"needle", 0, "TOC.TXT:4: needle\n"},
         {"unfinished", 0, "EDITOR.TXT:6: last line, unfinished\n"},
         {"  notes  ", 0, "EDITOR.TXT:1: Editor's notes\n"},
-        // Misses: one word of two, text after Ctrl-Z, a character the code
-        // page lacks, a word split by the wrap.
+        // Misses: two words on different lines of one file, one word of two,
+        // text after Ctrl-Z, a character the code page lacks, a word split by
+        // the wrap.
+        {"notes unfinished", 1, ""},
         {"cafe zebra", 1, ""},
         {"hidden", 1, ""},
         {"caf\xC3\xA3", 1, ""},
@@ -74,6 +104,31 @@
     }
 }
 
+// The numbers and the text of the hits, held against --cat's own output.
+TEST(Search, HitsAreLinesAsCatWritesThem) {
+    const Issue issue;
+    const std::string drive = "--drive=C:" + issue.c.path();
+    std::set<std::string> numbered;
+    for (const char* file : {"TOC.TXT", "EDITOR.TXT"}) {
+        const Result cat = run(drive + " --cat=" + file);
+        ASSERT_EQ(cat.status, 0) << cat.err;
+        int number = 0;
+        for (const std::string& line : lines_of(cat.out))
+            numbered.insert(std::string(file) + ":" + std::to_string(++number) + ": " + line);
+    }
+    const struct {
+        std::string words;
+        std::size_t hits;
+    } cases[] = {{"cafe", 2},   {"editor society", 1}, {std::string(80, 'x'), 1},
+                 {"needle", 1}, {"rio", 1},            {"unfinished", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto hits = lines_of(run(drive + " '--search=" + c.words + "'").out);
+        EXPECT_EQ(hits.size(), c.hits);
+        for (const std::string& hit : hits) EXPECT_EQ(numbered.count(hit), 1u) << hit;
+    }
+}
+
 TEST(Search, MissingFilesAndBadWords) {
     const Issue issue;
     // Each file the menus name that neither drive holds: one line.
@@ -84,12 +139,23 @@
     EXPECT_EQ(r.err.find("TOC.TXT"), std::string::npos);
     EXPECT_EQ(r.err.find("GRABBAG"), std::string::npos);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 30 - 3);
+    std::set<std::string> missing = not_found(r.err);
+    EXPECT_EQ(missing.size(), 30u - 3u) << r.err;
+    EXPECT_EQ(missing.count("EDITOR.TXT"), 0u);
+
+    // Without drive A its file is missing too; drive C still has hits.
+    r = run("--drive=C:" + issue.c.path() + " --search=cafe");
+    EXPECT_EQ(r.status, 0);
+    missing.insert("GRABBAG");
+    EXPECT_EQ(not_found(r.err), missing);
 
     // A file of the menus on no drive at all is a miss, not an error.
     ScratchDir empty;
     r = run("--drive=C:" + empty.path() + " --search=cafe");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    missing.insert({"TOC.TXT", "EDITOR.TXT"});
+    EXPECT_EQ(not_found(r.err), missing);
 
     for (const char* bad : {"--search=", "'--search=  '", "--search", "--search=x --cat=TOC.TXT"}) {
         SCOPED_TRACE(bad);
